When a whole-screen updater test cannot set up its own situation, it either hangs or blames the wrong thing. The helper threads that click wait without end for a first request, a simulated key, click or window close that SDL refuses goes unnoticed, and a quit the window does not take holds up one delivery after another. The renderer's start and the decoding of the last screenshot fail without the reason they can give. Make these failures end in bounded time and state their cause, including which case was running, so that a broken environment is not mistaken for a broken updater screen.

These tests drive the updater screen from outside: a second thread or a transport callback waits for a moment, then pushes an SDL event that stands for the user. The checks afterwards look at the outcome of `t.run()`. They only mean something if the event really reached the queue at the intended moment, and the present lines take that for granted.

The worst case is the wait. In the click test the thread `clique` loops while `t.c.transport.requests().empty()`, and in the retry test the thread `click` loops while `manifestRequests == 0`. Neither loop has any other way out. If the screen returns before it makes a request, for instance because its window cannot be made, `t.run()` comes back and the test then blocks for good in `clique.join()` or `click.join()`. The outcome in `r`, which probably holds the explanation, is never printed.

The second weakness is that `SDL_PushEvent` has a result and all four call sites drop it. It returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. The click test even sets `clicou = true` right after the call, so that flag says only that the thread got that far, not that a click happened.

Take the Return key as an example, with `SDL_PushEvent` returning -1. Under the present lines `clicou` becomes true, the screen stays on its error, and the test then complains about the outcome as if the screen ignored the key. Under the new lines the test fails with "SDL_PushEvent returned -1 for event type 768, key 13: " followed by SDL's text, and `clicou` stays false. The reader knows at once that the screen never had a key to react to.

Now take a run that ends without any request. Today the click test never finishes, and whatever runs the tests has to kill the process without a message. With a limit, the thread gives up after about 30 seconds with "after 30 s still waiting for the first run's request", returns without pushing anything, and the join completes. The checks on `r` then run as well and can add what the screen itself had to say.

The quit test has a bounded wait already, but it is bounded in the wrong place. The loop of 10000 one-millisecond sleeps sits outside the `closed.exchange(true)` branch, so every delivery of the file enters it. If the window never takes the `SDL_QUIT`, each delivery waits ten seconds or more and then goes on silently. With a file that arrives in many pieces this adds up to a very long test that ends without naming the cause.

I move that wait into the branch of the first delivery. This is enough, because the quit is pushed only there: once it has left the queue, later deliveries find nothing to wait for. The purpose given in the comment stays, namely that the file must not arrive whole before the window looks at its events. The sleep of 2 milliseconds after each delivery also stays, so the transfer is still slow while the cancel takes effect.

Two small helpers carry this, `waitFor` and `pushEvent`, because the same two steps occur in several tests and the reports should read alike. I considered having the helper threads also watch a flag that is set when `t.run()` returns. That would end a failed wait sooner, but each test would need another atomic and another line in the right place, and it would not serve the quit test, where the waiting happens inside the run. A time limit covers both.

The limit is 30 seconds. It should be far above what a loaded machine needs to reach its first request, and a passing test never waits for it, since the condition is looked at every 5 milliseconds. It is also above the roughly ten seconds that the quit test allows each delivery today, so the first delivery there gets no less time than before. The other pauses, the 300 milliseconds before each click included, keep their values.

Both helpers report with `ADD_FAILURE` and return a bool instead of using an `ASSERT_` macro. They run on threads other than the test's own, where a fatal assertion would only leave the current function and not the test. GoogleTest accepts failures from other threads where it is built with pthreads. The bool lets the caller decide: the click threads return without clicking, `clicou` takes the result of the push, and the quit test waits only for an event that was queued.

Traces need care too. GoogleTest keeps `SCOPED_TRACE` per thread, so a failure reported from a helper thread or from `onRequest` does not carry a trace set on the test's thread. The click test goes through several cases, and so does the silent-server test, so without a name the new messages would not say which case they belong to. I therefore set a trace inside those two lambdas, with `k.name` and `c.name`.

`pushEvent` calls `SDL_ClearError` before it pushes. SDL's error text stays until something replaces it, and not every refusal necessarily sets one, so an old text could otherwise be shown as the reason. The message always includes the returned number, which means that even an empty text leaves the 0 of a filter distinguishable from a negative error. The key code is stored only for `SDL_KEYDOWN`, as in the click test today, because the other event types use that part of the union for something else.

Two checks outside the event tests have the same flaw in a milder form. `Renderer::init` takes an optional `std::string*` for its reason, and `decodeStbImage` takes one as well, but both assertions leave it out and can report no more than a false. I pass a string and print it. For the screenshot I add the file name and the number of bytes, because `readFile` gives an empty string for a file it cannot read, and "0 bytes" separates that case from a damaged PNG.

None of this changes what the tests demand of the updater screen: the events, their order and the expected outcomes are the same, and no expectation is loosened. What should hold afterwards is that a healthy run passes as it does now. The failing paths can be tried by hand, for example by installing an SDL event filter that returns 0 or by waiting for a condition that never comes true. I do not add permanent tests for the helpers, because they would have to fail on purpose and, for the wait, take the whole 30 seconds.

@@ -235,7 +235,8 @@
     ovira::gfx::RendererOptions options;
     options.width = 640;
     options.height = 480;
-    ASSERT_TRUE(renderer.init(&GlContext::getProc, options));
+    std::string reason;
+    ASSERT_TRUE(renderer.init(&GlContext::getProc, options, &reason)) << reason;
     DrawList list;
     list.clear();
     const Font noFont;
@@ -254,6 +255,39 @@
 }
 
 // ---- whole screens
+
+// Waits, on a thread beside the screen's, for what has to happen first. The
+// wait has an end, and running out of it fails the test with what did not
+// happen: a screen that stops early would otherwise leave the thread waiting
+// and the test hanging at its join.
+template <typename Condition>
+bool waitFor(const char* what, const Condition& happened) {
+    constexpr std::chrono::seconds kLimit{30};
+    const auto start = std::chrono::steady_clock::now();
+    while (!happened()) {
+        if (std::chrono::steady_clock::now() - start > kLimit) {
+            ADD_FAILURE() << "after " << kLimit.count() << " s still waiting for " << what;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Queues an event for the screen, from any thread. One that SDL does not take
+// (0: a filter dropped it, negative: an error) fails the test here, so that
+// the screen is not blamed for ignoring what it never got.
+bool pushEvent(uint32_t type, SDL_Keycode keyCode = 0) {
+    SDL_Event ev{};
+    ev.type = type;
+    if (type == SDL_KEYDOWN) ev.key.keysym.sym = keyCode;
+    SDL_ClearError();  // an older error is not the reason
+    const int pushed = SDL_PushEvent(&ev);
+    if (pushed > 0) return true;
+    ADD_FAILURE() << "SDL_PushEvent returned " << pushed << " for event type " << type << ", key " << keyCode
+                  << ": " << SDL_GetError();
+    return false;
+}
 
 struct HeadlessScreen {
     GlContext keepDriver{3, 3};  // keeps the GL driver loaded for the leak checker
@@ -303,7 +337,9 @@
 
     const std::string png = ovira::test::readFile(t.shots.path() / last);
     ovira::data::RgbaImage image;
-    ASSERT_TRUE(ovira::data::decodeStbImage(reinterpret_cast<const uint8_t*>(png.data()), png.size(), image));
+    std::string reason;
+    ASSERT_TRUE(ovira::data::decodeStbImage(reinterpret_cast<const uint8_t*>(png.data()), png.size(), image, &reason))
+        << last << ", " << png.size() << " bytes: " << reason;
     ASSERT_EQ(image.width, 640u);
     ASSERT_EQ(image.height, 480u);
     auto pixelAt = [&](int x, int y) {
@@ -352,13 +388,10 @@
         t.c.transport.fail(t.c.manifestUrl(), {500});
         std::atomic<bool> clicou{false};
         std::thread clique([&] {
-            while (t.c.transport.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            SCOPED_TRACE(k.name);  // a trace holds for its own thread only
+            if (!waitFor("the first run's request", [&] { return !t.c.transport.requests().empty(); })) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            SDL_Event ev{};
-            ev.type = k.type;
-            if (k.type == SDL_KEYDOWN) ev.key.keysym.sym = k.keyCode;
-            SDL_PushEvent(&ev);
-            clicou = true;
+            clicou = pushEvent(k.type, k.keyCode);
         });
         const ovira::client::UpdaterOutcome r = t.run();
         clique.join();
@@ -383,11 +416,9 @@
         }
     };
     std::thread click([&] {
-        while (manifestRequests == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!waitFor("the first manifest request", [&] { return manifestRequests > 0; })) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        SDL_Event ev{};
-        ev.type = SDL_MOUSEBUTTONUP;
-        SDL_PushEvent(&ev);
+        pushEvent(SDL_MOUSEBUTTONUP);
     });
     const ovira::client::UpdaterOutcome r = t.run();
     click.join();
@@ -407,16 +438,16 @@
     std::atomic<bool> closed{false};
     t.c.transport.onDelivered = [&](const std::string& url, uint64_t) {
         if (url.find(object) == std::string::npos) return;  // the manifest
-        if (!closed.exchange(true)) {
-            SDL_Event ev{};
-            ev.type = SDL_QUIT;
-            SDL_PushEvent(&ev);
-        }
         // Hold the transfer until the window has taken the quit: on a loaded
         // machine the whole file could otherwise arrive before the window
-        // looks at its events, and the run would end as a success.
-        for (int i = 0; i < 10000 && SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // looks at its events, and the run would end as a success. Only the
+        // first delivery waits: a quit never taken fails the test once and
+        // does not hold up every piece after it.
+        if (!closed.exchange(true) && pushEvent(SDL_QUIT)) {
+            waitFor("the window to take the quit", [] {
+                return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) <= 0;
+            });
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     };
     const ovira::client::UpdaterOutcome r = t.run();
@@ -447,14 +478,12 @@
         t.c.transport.stall(silent);
         t.c.transport.onRequest = [&](const std::string& url, uint64_t) {
             if (url != silent) return;
-            SDL_Event ev{};
+            SCOPED_TRACE(c.name);  // this is the run's thread, not the test's
             if (c.escape) {
-                ev.type = SDL_KEYDOWN;
-                ev.key.keysym.sym = SDLK_ESCAPE;
+                pushEvent(SDL_KEYDOWN, SDLK_ESCAPE);
             } else {
-                ev.type = SDL_QUIT;
+                pushEvent(SDL_QUIT);
             }
-            SDL_PushEvent(&ev);
         };
         const ovira::client::UpdaterOutcome r = t.run();
         EXPECT_FALSE(r.proceed);
